The frame's edge tests check several limits only far from the edge, or from one side. The rendered view's ratio is tried well inside and well outside the 5 % band, the half and the 1.5 limit, so a shifted limit would still pass. A ratio reported twice would pass too. Resolution levels outside 1 to 28 are only partly read back, and the huge map level 0x80000000 has no upper check. Map following is not tried again once a following mode is switched off. Please pin these edges from both sides, keeping all present expectations.

These tests exist to hold the plug-in to its limits, so what matters is how closely each check brackets its limit. In the ratio test the inputs lie far apart. The picture is 886 pixels wide, and the silent cases use screens of 886, 900 and 850, which give ratios of 1, about 0.984 and about 1.042. The nearest reported cases are 1000, which gives 0.886, and 600, which gives about 1.477. The lower limit of the silent band could therefore sit anywhere between 0.886 and 0.984 and the test would still pass, although the test itself speaks of 5 % either way.

The other two limits are just as loose. For the "too far" line, 0.886 must not print it and 0.443 must, so the real limit of a half is bracketed only by that wide gap. For the halving, 1.5 exactly must stay as it is, while the smallest value known to be halved is 1.772, reached on the way down from 3.544. A program that halves only above 1.7 would satisfy both.

I want the closest whole screen widths on each side. A screen of 932 gives 0.9506 and 844 gives 1.0498, both inside the band, so nothing should be said. A screen of 933 gives 0.9496 and should report 94.96%, and 843 gives 1.0510 and should report 105.10%. Around the half, 1771 gives 50.03% without the second line and 1773 gives 49.97% with it. Around 1.5, 591 gives 149.92% unhalved, while 590 gives 1.5017, which is halved once to 75.08%.

I deliberately leave out 1772, which gives exactly a half. The present comment says "under a half", so that input should print only the ratio, but nothing in the present checks exercises the exact value. The neighbouring widths fix the limit to within one pixel of screen width without depending on how the comparison treats equality. The exact 1.5 case stays, because the present test already establishes it with the wide region on a screen of 836.

With this many inputs, repeating the find calls for each one would make the test hard to read, and the repetition has already led to uneven coverage. The 600 case checks that the load did not fail but says nothing about the "too far" line, while the 1000 case does the reverse. A table of screen widths, with the expected percent text and a flag for the second line, puts the inputs side by side, and one checking lambda applies the same expectations to each. The wide region goes through the same lambda, so it gains the checks it lacks today.

The present checks also accept too much output. In the 250 case the test looks only for a line with 88.60% and for the absence of the "too far" text. If the program also printed 177.20% while halving, the test would still pass. Counting how often MATCHTARN occurs closes that hole, because the command name stands once in the ratio line. The lambda expects one occurrence when a percent is given and none when the percent is empty, and it counts the "too far" text in the same way. A small counting helper beside Printed is enough for this.

For the expected text I prefer literal percents to formatting a double inside the test. Today ratioLine builds its number with snprintf, so the expected percents are not written out in its calls, and two cases need an extra find to spell them out. With the text given directly, 0.886 becomes "88.60%" and 1.5 becomes "150.00%", which are the same strings ratioLine produces now. None of the new values lies near a rounding tie at two decimals, so ordinary double arithmetic in the program cannot flip the last digit. The snprintf call goes, and its header with it.

The silent cases keep their guard that the computed ratio lies between 0.95 and 1.05. This guard protects against a wrong row in the table: a screen width entered as silent but outside the band stops the test at the row itself instead of blaming the program. A scoped trace carries the screen width, so a failing row names itself even though the expectations live in a shared lambda.

The resolution checks have a similar gap. After the table of forty records, levels 1 to 28 and level 0 are read, but level 29 is not, although record 29 was in the message. After the three single sets at 29, 0 and -1, only three values are read back: Y at 0, Y at 1 and X at 28. A write at 0 that disturbed X alone would go unnoticed. The base map documents that it ignores levels outside 1 to 28 and returns 0 for a level outside its tables, so reading -1, 0 and 29 is within its contract.

I therefore read both axes at -1, 0 and 29 before and after setting each one, and then compare all 28 records again. For level 29 the result is 0 both times, even though 7.0 was passed in. The other side of the limit needs a check too, since an off-by-one that refused level 28 for a single set would pass today. Setting 1 and 28 to 7.0 and -9.0 must take effect, and levels 2 to 27 must keep their records.

The start level needs only one more line. The value 0xFFFFFFFF is already required to end between 0 and 1000, but 0x80000000 is checked only for not being negative. The same upper bound belongs there, because a conversion that drops just the sign could leave a large number. I do not demand an exact clamped value in either case, since the present checks promise only a range.

The view-following test first tries modes 0 and 2 and then modes 1 and 3, and ends there. It never shows that following stops once it has been active, which is when leftover tracking state would cause trouble. I want the same non-following check to run before and after the following modes. It should also compare the centre of the map's view, not just the move counter, so that a view that drifts without being counted as a move fails as well.

The order inside that check matters. The mode is set before the drawing's view moves, with no clock advance in between, as the test does now. I do not test switching into a following mode while the view stands still, because the present code makes no statement about it. The second run uses other coordinates than the last followed view, which lies at x = 8000, so the drawing's view really moves while following is off.

The existing expectations all survive, either in place or as rows that state the same text. The extra cost is several more rendered pictures in one test and two more view moves in another, both on the virtual clock or direct sends. What remains to be checked by a run is that the program honours the one-pixel brackets. They follow from the limits the test already states, so a failure there would most likely point to a limit that differs from its description.

@@ -1,7 +1,6 @@
 // The hidden window's answers at their edges: a refusing map application, bounds on what the map sends, the
 // rendered view's ratio against the screen, the view following the drawing, and the frame's start-up colour.
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "frame_fixture.h"
@@ -26,6 +25,15 @@
     const std::string before = platform::CommandLineUtf8();
     action();
     return platform::CommandLineUtf8().substr(before.size());
+}
+
+// How often the part stands in the text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST_F(FrameTest, ARefusedAssociatedPointResendIsSentOnceEvenWhenTheResendIsRefusedToo) {
@@ -54,6 +62,7 @@
     Put(view, 44, DWORD{0x80000000});
     EXPECT_EQ(Send(20012, view), 0);
     EXPECT_GE(BaseMap().Grid().m_nStartLevel, 0);
+    EXPECT_LE(BaseMap().Grid().m_nStartLevel, 1000);
     Put(view, 44, DWORD{999});
     EXPECT_EQ(Send(20012, view), 0);
     EXPECT_EQ(BaseMap().Grid().m_nStartLevel, 999);
@@ -65,19 +74,29 @@
         Put(table, i * 104 + 8, -double(i + 1));
     }
     EXPECT_EQ(Send(20212, table), 0);
-    for (int level = 1; level <= 28; ++level) {
-        EXPECT_EQ(BaseMap().ResolutionX(level), double(level)) << level;
-        EXPECT_EQ(BaseMap().ResolutionY(level), -double(level)) << level;
-    }
-    EXPECT_EQ(BaseMap().ResolutionX(0), 0.0);
-    EXPECT_EQ(BaseMap().ResolutionY(0), 0.0);
-    // A level outside the table set on its own changes nothing either.
-    BaseMap().SetResolution(29, 7.0, 7.0);
-    BaseMap().SetResolution(0, 7.0, 7.0);
-    BaseMap().SetResolution(-1, 7.0, 7.0);
-    EXPECT_EQ(BaseMap().ResolutionY(0), 0.0);
-    EXPECT_EQ(BaseMap().ResolutionY(1), -1.0);
-    EXPECT_EQ(BaseMap().ResolutionX(28), 28.0);
+    const auto expectRecords = [&](int first, int last) {
+        for (int level = first; level <= last; ++level) {
+            EXPECT_EQ(BaseMap().ResolutionX(level), double(level)) << level;
+            EXPECT_EQ(BaseMap().ResolutionY(level), -double(level)) << level;
+        }
+    };
+    expectRecords(1, 28);
+    // A level outside the table has no resolution, and set on its own it changes nothing either.
+    for (int level : {-1, 0, 29}) {
+        EXPECT_EQ(BaseMap().ResolutionX(level), 0.0) << level;
+        EXPECT_EQ(BaseMap().ResolutionY(level), 0.0) << level;
+        BaseMap().SetResolution(level, 7.0, 7.0);
+        EXPECT_EQ(BaseMap().ResolutionX(level), 0.0) << level;
+        EXPECT_EQ(BaseMap().ResolutionY(level), 0.0) << level;
+    }
+    expectRecords(1, 28);
+    // The first and the last level are inside it: they take what they are given, those between keep theirs.
+    for (int level : {1, 28}) {
+        BaseMap().SetResolution(level, 7.0, -9.0);
+        EXPECT_EQ(BaseMap().ResolutionX(level), 7.0) << level;
+        EXPECT_EQ(BaseMap().ResolutionY(level), -9.0) << level;
+    }
+    expectRecords(2, 27);
 }
 
 TEST_F(FrameTest, TheFolderSearchTakesTheFirstFolderOfTheName) {
@@ -112,48 +131,65 @@
         g_WholeViewRequestView.screenH = screenWidth;
         return Printed([&] { map.SendRenderedView(1000.0, 1000.0, 2000.0, 2000.0, 12); });
     };
-    const auto ratioLine = [](double ratio) {
-        char percent[32];
-        std::snprintf(percent, sizeof percent, "%.2f%%", ratio * 100.0);
+    const auto ratioLine = [](const std::string& percent) {
         return std::string("当前获取的底图与视图比例为") + percent +
                "，请运行命令<MATCHTARN>后再加载底图会更加清晰！";
     };
     const std::string tooFar = "当前视图缩放比例可能太大，影响底图清晰度。";
 
-    // Equal widths, and within 5 % either way: nothing is said.
-    for (int screen : {886, 900, 850}) {
-        const double ratio = pictureWidth / screen;
-        ASSERT_TRUE(ratio >= 0.95 && ratio <= 1.05) << screen;
-        const std::string printed = render(screen);
-        EXPECT_EQ(printed.find("MATCHTARN"), std::string::npos) << screen << printed;
-        EXPECT_EQ(printed.find(tooFar), std::string::npos) << screen << printed;
-    }
-    // 886 / 1000 = 0.886: the ratio is given, the view is not too far out.
-    std::string printed = render(1000);
-    EXPECT_NE(printed.find(ratioLine(0.886)), std::string::npos) << printed;
-    EXPECT_NE(printed.find("88.60%"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find(tooFar), std::string::npos) << printed;
-    // 886 / 2000 = 0.443, under a half: both lines.
-    printed = render(2000);
-    EXPECT_NE(printed.find(ratioLine(0.443)), std::string::npos) << printed;
-    EXPECT_NE(printed.find(tooFar), std::string::npos) << printed;
-    // 886 / 250 = 3.544, halved while above 1.5: 1.772, then 0.886.
-    printed = render(250);
-    EXPECT_NE(printed.find(ratioLine(0.886)), std::string::npos) << printed;
-    EXPECT_EQ(printed.find(tooFar), std::string::npos) << printed;
-    // 886 / 600 = 1.4767 stays (not above 1.5): reported as it is.
-    printed = render(600);
-    EXPECT_NE(printed.find(ratioLine(886.0 / 600.0)), std::string::npos) << printed;
-    EXPECT_NE(printed.find("147.67%"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("加载底图失败"), std::string::npos) << printed;
+    // All that is said of one picture: its ratio once (an empty percent: not at all), and whether the view
+    // is too far out. The picture itself is taken.
+    const auto expectReport = [&](const std::string& printed, const std::string& percent, bool farOut) {
+        EXPECT_EQ(CountOf(printed, "MATCHTARN"), percent.empty() ? 0u : 1u) << printed;
+        if (!percent.empty()) {
+            EXPECT_NE(printed.find(ratioLine(percent)), std::string::npos) << printed;
+        }
+        EXPECT_EQ(CountOf(printed, tooFar), farOut ? 1u : 0u) << printed;
+        EXPECT_EQ(printed.find("加载底图失败"), std::string::npos) << printed;
+    };
+
+    struct ScreenCase {
+        int width;
+        const char* percent;  // the ratio reported; empty: nothing is said
+        bool farOut;
+    };
+    const ScreenCase screens[] = {
+        // Equal widths, and within 5 % either way: nothing is said.
+        {886, "", false},
+        {900, "", false},
+        {850, "", false},
+        {932, "", false},  // 0.9506
+        {844, "", false},  // 1.0498
+        // Beyond 5 %: the ratio is given, the view is not too far out.
+        {933, "94.96%", false},
+        {843, "105.10%", false},
+        {1000, "88.60%", false},
+        {1771, "50.03%", false},
+        // Under a half: both lines.
+        {1773, "49.97%", true},
+        {2000, "44.30%", true},
+        // Halved while above 1.5: 1.5017 once, 3.544 twice (1.772, then 0.886).
+        {590, "75.08%", false},
+        {250, "88.60%", false},
+        // Not above 1.5: reported as it is.
+        {591, "149.92%", false},
+        {600, "147.67%", false},
+    };
+    for (const ScreenCase& screen : screens) {
+        SCOPED_TRACE(screen.width);
+        if (*screen.percent == '\0') {
+            const double ratio = pictureWidth / screen.width;
+            ASSERT_TRUE(ratio >= 0.95 && ratio <= 1.05);
+        }
+        expectReport(render(screen.width), screen.percent, screen.farOut);
+    }
     // A region twice as wide as high: 627 rows of floor(sqrt(1024 * 768 / 2)), 1254 columns. On a screen of
     // 836 the ratio is 1.5 exactly, which is not halved.
     const double wideWidth = std::floor(std::floor(std::sqrt(1024.0 * 768.0 / 2.0)) * 2.0);
     ASSERT_EQ(wideWidth, 1254.0);
     g_WholeViewRequestView = ViewRectInfo{};
     g_WholeViewRequestView.screenW = 836;
-    printed = Printed([&] { map.SendRenderedView(0.0, 0.0, 2000.0, 1000.0, 12); });
-    EXPECT_NE(printed.find(ratioLine(1.5)), std::string::npos) << printed;
+    expectReport(Printed([&] { map.SendRenderedView(0.0, 0.0, 2000.0, 1000.0, 12); }), "150.00%", false);
 }
 
 TEST_F(FrameTest, TheMapFollowsTheDrawingsViewOnlyInTheModesThatAskForIt) {
@@ -167,13 +203,19 @@
                               1.0);
     };
     platform::AdvanceClock(500);
-    for (int mode : {0, 2}) {
-        g_Settings.m_nViewFollowMode = mode;
-        const uint32_t moves = map.View().moves;
-        moveView(3000.0 + 1000.0 * mode, 4000.0);
-        platform::AdvanceClock(500);
-        EXPECT_EQ(map.View().moves, moves) << mode;
-    }
+    // The modes that do not follow leave the map's view where it is while the drawing's view moves.
+    const auto expectNotFollowed = [&](double x, double y) {
+        for (int mode : {0, 2}) {
+            g_Settings.m_nViewFollowMode = mode;
+            const mapsim::ViewState before = map.View();
+            moveView(x + 1000.0 * mode, y);
+            platform::AdvanceClock(500);
+            EXPECT_EQ(map.View().moves, before.moves) << mode;
+            EXPECT_EQ(map.View().x, before.x) << mode;
+            EXPECT_EQ(map.View().y, before.y) << mode;
+        }
+    };
+    expectNotFollowed(3000.0, 4000.0);
     int step = 0;
     for (int mode : {1, 3}) {
         g_Settings.m_nViewFollowMode = mode;
@@ -189,6 +231,8 @@
         platform::AdvanceClock(1500);
         EXPECT_EQ(map.View().moves, moves + 1) << mode;
     }
+    // Switched off again after following, the map stays at the last view it was given.
+    expectNotFollowed(-3000.0, 1000.0);
 }
 
 TEST_F(FrameTest, ImagesTakeTheComplementOfTheBackgroundColourAndReceivingShowsAPercentMeter) {
